The automation flow tests check the frame figures thinly. Only the first periodic stats report has its figures checked by name. The monkey run only has to print some report, and the `--realtime` run asks for none. Reports that drop a figure or miscount frames later in a run would pass.

Check each stats report that contains frames in the runs that cover the figures: with a period, without one, asked for inside a period, paced, and under the monkey. Check the frame totals too, including that a monkey replay with the same seed counts as many frames. Existing checks must stay.

The stats test plays one second, asks for a report, plays another half second and asks again, with `--stats-every 0.25`. It expects eight reports: four periodic, one asked for, two periodic and one asked for. It then looks closely at only the first one: the seven keys, `frames` equal to 15, and `frame_ms_max` not below `frame_ms_p99`. The fifth must have `frames` equal to 0, and the first four contribute their `frame_ms_max` to a maximum that must be above zero.

That leaves a gap that is easy to show with values. Suppose the eight reports count 15, 14, 15, 16, 0, 15, 15 and 0 frames. The number of reports is right, the first says 15 and the fifth says 0, so the present checks pass although two periods have the wrong length. A sixth report without `frame_ms_p99` would pass as well, because nothing reads the keys of any report after the first by name except `frames` and `frame_ms_max`.

The monkey test is thinner still. It writes `stats` into its script and then requires only that `linesStarting("Stats: frames=")` is not empty. A line saying `Stats: frames=0` after two minutes of play satisfies that. The `--realtime` run in the `until` test measures its duration and never asks for figures, so a paced run that reported nothing would go unnoticed.

The cause is that the knowledge of what a good report looks like is written inline in one test, against one line. Copying that loop into the other tests would work, but the key list would then exist several times and drift. I prefer to put the rule into the fixture class, next to `statsOf`, and have one function that parses the reports of the last run and checks them as it goes. A test that wants the figures then gets the checks without asking for them.

So `reports()` goes through the lines that start with `Stats: frames=`, turns each into a map with `statsOf` and hands it to `checkReport`. The map type appears in several signatures, so I give it the short name `Stats`. `statsOf` keeps its body and its type, since the alias names the same `std::map`. Every failure message in `checkReport` includes the raw log line, because the parsed map alone would make a failure hard to read.

An empty report needs care. The present test already expects one with `frames` equal to 0 when the script asks right after a periodic report. A maximum or a percentile over no frames has no natural value, and I do not know that such a line carries the other figures at all. `checkReport` therefore returns early when `frames` is 0. This weakens nothing, because the present key check covers only a report with 15 frames.

For a report with frames, all seven keys must be there. If one is missing, the function stops after naming it, since `at` on the missing key would throw and hide the useful message. Then three comparisons follow: `frame_ms_max` is at least `frame_ms_p99`, `frames` is at least `over_16.7ms`, and `over_16.7ms` is at least `over_700ms`. The last two rest on reading the `over_` values as numbers of frames, which the names suggest; a frame slower than 700 ms is also slower than 16.7 ms. I deliberately do not compare `update_ms_max` with `frame_ms_max`, because that depends on where the program takes its timestamps.

In the periodic test the six periodic reports, at indexes 0 to 3, 5 and 6, must each count 15 frames, which is what the comment there already says. The fifth keeps its expectation of 0. For the last one I only require fewer than 15. It should be 0 as well, but the point is that no full period may be hidden in an asked-for report, and the looser bound does not depend on how the half-second wait is rounded. With the counts from my example, the reports at indexes 1 and 3 now fail, and the message gives the index.

A run without a period deserves its own case, because the periodic test always mixes both kinds of report. Two waits of one second with `stats` after each should give exactly two reports of 60 frames. The 60 follows from the periodic test, where one second fills four periods of 15 frames and leaves 0. If the first report failed to restart the count, the second would say 120 and the test would fail.

The other new case asks inside a period. In the present script, the first request falls exactly on a period boundary, so it never shows what happens to a partly filled count. With `--stats-every 0.75` and two waits of one second, the request comes after 60 frames while a period is 45 frames, so one periodic report and one asked-for report share each second. I expect something like 45 and 15 for the first pair.

For the second pair there are two reasonable behaviours. If the request also restarts the period, the counts are again 45 and 15. If the period keeps its own rhythm, the next periodic report comes at frame 90 and the counts are 30 and 30. Nothing in these tests says which one holds, so I pin only what is true in both: four reports, none of them empty, and 60 frames in each pair. That catches lost or doubly counted frames without turning an open detail into a rule.

The `--realtime` run gets `stats` at the end of its script. The report is read after the duration check, so the time measurement keeps its meaning, and the extra command comes after the wait and cannot shorten it. I ask for exactly one report with more than zero frames, which also brings in the figure checks. I do not demand 60 here, because the test speaks of pacing and does not state whether a late frame advances the game by a fixed step.

For the monkey I sum the frames over all reports, using a small `framesOf`, and require more than 60. The script waits one second first, so 60 frames belong to that wait and anything beyond them is the monkey's own play. I do not ask for the full two minutes' worth, since the monkey also plays host events, and some of those could plausibly stop frames for a while. The requirement that some report exists stays beside it. A report of 0 frames, which passes today, fails under the new bound.

The replay then has to give the same sum. The test already requires the same gestures from the same seed over the same 120 seconds, so a different number of frames would mean that the run depends on the speed of the machine. I compare only the frame totals and not the millisecond figures, which are real measurements and differ between runs. Last, the comment at the top of the file should say which kinds of run the frame figures are checked in.

@@ -1,6 +1,7 @@
 // The automation of moxalo itself, through the real program: scripts from
 // standard input and pipes, `until` with its real-time wait and its timeout, the
-// dump's pictures and skeletons, the frame figures, and the monkey child.
+// dump's pictures and skeletons, the frame figures of plain, paced and monkey
+// runs, and the monkey child.
 #include <chrono>
 #include <map>
 #include <regex>
@@ -33,7 +34,39 @@
                 found.push_back(line);
         return found;
     }
-    static std::map<std::string, double> statsOf(const std::string& line) {
+    // The values of one stats report by name.
+    using Stats = std::map<std::string, double>;
+    // Every stats report of the last run, in log order, each checked by checkReport().
+    std::vector<Stats> reports() const {
+        std::vector<Stats> found;
+        for (const std::string& line : linesStarting("Stats: frames=")) {
+            found.push_back(statsOf(line));
+            checkReport(found.back(), line);
+        }
+        return found;
+    }
+    // What holds for any report that has frames: all its figures are there and they
+    // fit each other. A report without frames has nothing to compare.
+    static void checkReport(const Stats& stats, const std::string& line) {
+        if (stats.at("frames") == 0) return;
+        bool whole = true;
+        for (const char* key : {"frames", "update_ms_max", "draw_ms_max", "frame_ms_p99",
+                                "frame_ms_max", "over_16.7ms", "over_700ms"}) {
+            EXPECT_EQ(stats.count(key), 1u) << key << " in " << line;
+            whole = whole && stats.count(key) == 1;
+        }
+        if (!whole) return;
+        EXPECT_GE(stats.at("frame_ms_max"), stats.at("frame_ms_p99")) << line;
+        EXPECT_GE(stats.at("frames"), stats.at("over_16.7ms")) << line;
+        EXPECT_GE(stats.at("over_16.7ms"), stats.at("over_700ms")) << line;
+    }
+    // The frames of several reports together.
+    static double framesOf(const std::vector<Stats>& several) {
+        double frames = 0;
+        for (const Stats& stats : several) frames += stats.at("frames");
+        return frames;
+    }
+    static Stats statsOf(const std::string& line) {
         std::map<std::string, double> values;
         std::istringstream words(line.substr(line.find(':') + 1));
         for (std::string word; words >> word;)
@@ -78,9 +111,12 @@
 
     // --realtime paces every frame: the splash and half a second of home take a second.
     start = std::chrono::steady_clock::now();
-    ASSERT_EQ(play("wait 1\n", "--no-host --realtime"), 0) << read("stderr.txt");
+    ASSERT_EQ(play("wait 1\nstats\n", "--no-host --realtime"), 0) << read("stderr.txt");
     EXPECT_GE(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
               0.95);
+    std::vector<Stats> paced = reports();
+    ASSERT_EQ(paced.size(), 1u) << log;
+    EXPECT_GT(paced[0]["frames"], 0) << "paced frames are counted too";
 
     ASSERT_EQ(play("wait 0.7\n\nuntil log \"no such line\" 0.5\ndump\n"), 3);
     EXPECT_NE(read("stderr.txt")
@@ -132,20 +168,38 @@
 TEST_F(AutomationFlowTest, StatsCountTheFramesSinceTheLastReport) {
     ASSERT_EQ(play("wait 1\nstats\nwait 0.5\nstats\n", "--no-host --stats-every 0.25"), 0)
         << read("stderr.txt");
-    std::vector<std::string> stats = linesStarting("Stats: frames=");
+    std::vector<Stats> stats = reports();
     // Every 15 frames, and the two asked for (which start the count again).
     ASSERT_EQ(stats.size(), 4u + 1u + 2u + 1u) << log;
-    std::map<std::string, double> first = statsOf(stats[0]);
-    for (const char* key : {"frames", "update_ms_max", "draw_ms_max", "frame_ms_p99",
-                            "frame_ms_max", "over_16.7ms", "over_700ms"})
-        EXPECT_EQ(first.count(key), 1u) << key << " in " << stats[0];
-    EXPECT_EQ(first["frames"], 15);
-    EXPECT_EQ(statsOf(stats[4])["frames"], 0) << "asked for right after a periodic report";
+    for (size_t periodic : {0u, 1u, 2u, 3u, 5u, 6u})
+        EXPECT_EQ(stats[periodic]["frames"], 15) << "report " << periodic;
+    EXPECT_EQ(stats[4]["frames"], 0) << "asked for right after a periodic report";
+    EXPECT_LT(stats[7]["frames"], 15) << "a whole period went without its report";
     // The first frames build the home screen: that frame is counted like any other.
     double worst = 0;
-    for (int i = 0; i < 4; ++i) worst = std::max(worst, statsOf(stats[i])["frame_ms_max"]);
+    for (size_t i = 0; i < 4; ++i) worst = std::max(worst, stats[i]["frame_ms_max"]);
     EXPECT_GT(worst, 0);
-    EXPECT_GE(statsOf(stats[0])["frame_ms_max"], statsOf(stats[0])["frame_ms_p99"]);
+}
+
+TEST_F(AutomationFlowTest, WithoutAPeriodStatsComeOnlyWhenAskedFor) {
+    ASSERT_EQ(play("wait 1\nstats\nwait 1\nstats\n"), 0) << read("stderr.txt");
+    std::vector<Stats> stats = reports();
+    ASSERT_EQ(stats.size(), 2u) << log;
+    // A second of play is 60 frames, those of the splash among them.
+    EXPECT_EQ(stats[0]["frames"], 60);
+    EXPECT_EQ(stats[1]["frames"], 60) << "a report starts the count again";
+}
+
+TEST_F(AutomationFlowTest, StatsAskedForInsideAPeriodLoseNoFrames) {
+    ASSERT_EQ(play("wait 1\nstats\nwait 1\nstats\n", "--no-host --stats-every 0.75"), 0)
+        << read("stderr.txt");
+    std::vector<Stats> stats = reports();
+    // In each second one periodic report and the one asked for share the 60 frames.
+    ASSERT_EQ(stats.size(), 4u) << log;
+    for (size_t i = 0; i < stats.size(); ++i)
+        EXPECT_GT(stats[i]["frames"], 0) << "report " << i;
+    EXPECT_EQ(stats[0]["frames"] + stats[1]["frames"], 60) << log;
+    EXPECT_EQ(stats[2]["frames"] + stats[3]["frames"], 60) << log;
 }
 
 TEST_F(AutomationFlowTest, TheMonkeyPlaysTwoMinutesAndReplaysTheSameWithTheSameSeed) {
@@ -159,13 +213,17 @@
                              "Monkey: two fingers ", "Monkey: key back", "Monkey: host "})
         EXPECT_FALSE(linesStarting(kind).empty()) << kind;
     ASSERT_EQ(dumps.size(), 1u) << "the game is still running after the monkey";
-    EXPECT_FALSE(linesStarting("Stats: frames=").empty());
+    std::vector<Stats> figures = reports();
+    EXPECT_FALSE(figures.empty());
+    const double frames = framesOf(figures);
+    EXPECT_GT(frames, 60) << "the monkey's frames come on top of the first second";
 
     fs::remove_all(dir / "data");
     fs::create_directories(dir / "data");
     launchedBefore(3);
     ASSERT_EQ(play(script), 0) << read("stderr.txt");
     EXPECT_EQ(linesStarting("Monkey: "), gestures) << "the same seed plays the same gestures";
+    EXPECT_EQ(framesOf(reports()), frames) << "the same seed plays as many frames";
 }
 
 }  // namespace
